When a code in an aperture or tool list is carried by entries of different sizes, the CodeSizeAmbiguous error names just one line for each size. If the same size is written on two lines, the second of them is left out. Someone who corrects the lines named in the message can therefore hit the same error again, over a line it never mentioned. The message should name every configuration line that carries the code, each with its size, so that one look shows all that needs correcting. A clash without repeated sizes should read as it does now.

SizeOfCode collects the entries that carry the wanted code in a std::map from micrometres to a ListEntry pointer, and it fills that map with emplace. For a key that already exists, emplace does nothing. The first entry of each size therefore stays, and any later entry of the same size is dropped. For finding the size this is right, because a repeated entry is still one size. For reporting a clash it loses information, because the error is built from that same map.

Take code 14 with 0.850 on line 3, 0.850 again on line 5 and 0.900 on line 8. The map holds two elements, 850 pointing to line 3 and 900 pointing to line 8, so sizes.size() is 2 and CodeSizeAmbiguous is thrown. Its sizes part is told from two pairs, line 3 with 0.850 and line 8 with 0.900. Line 5 takes part in the clash just as line 3 does, yet it appears nowhere.

The cost shows when 0.900 is the correct size. The user changes line 3 to 0.900 and runs again, and the same code still clashes. This time 850 points to line 5 and 900 to line 3, so the message names lines 5 and 3 and leaves out line 8. Each message is true, but the first one did not say enough to finish the repair.

The smallest cure is to keep all the entries of a size instead of the first one. I make the mapped value a vector of ListEntry pointers and push each matching entry onto the vector for its size. The number of map elements is still the number of distinct sizes, so the tests for an empty map and for more than one size keep their meaning. A code that is repeated with one size is still accepted.

I considered leaving the map alone and walking the list a second time when a clash is found. That would put the matching rule, including the special case for code 0, in two places, and the two could drift apart. A std::multimap would also hold every entry, but its size() counts entries rather than sizes, so a harmless repetition would look like a clash unless that test changed as well. A map of vectors avoids both problems.

The gathering and the telling become two helpers in an unnamed namespace, EntriesOfCode and TellClash, with the alias EntriesBySize for the map type. SizeOfCode then reads as a series of decisions: no entry, several sizes, one size. Nothing outside this source file needs the helpers, so the header does not change and the signature of SizeOfCode stays as it is.

The order of the message deserves care. Today the map lists the clashing lines by increasing size, and I keep that. Within one size the entries follow the order of the list, which is the order of the configuration file. In the example the new text names line 3 with 0.850, line 5 with 0.850 and line 8 with 0.900. When no size is repeated, each vector holds one entry and the pairs are the same as today, so that text does not change.

I give each line its own LineSize phrase instead of joining the numbers of one size into a single value such as "3, 5". LineSize is a catalog text with one line and one size, and its wording in both languages was probably written for a single number. Repeating the phrase costs a few more words when a size is written many times, but it needs no new catalog entry and stays correct in English and Japanese.

Lifetimes need the same attention as before. The text may be told later, in whichever language, after SizeOfCode has returned, so the function object must not hold pointers into the settings. TellClash therefore turns each line number and size into strings first, and the lambda owns that vector. The pointers in EntriesBySize live only as long as the call, while the settings that they point into are still alive.

The single-size path needs one adjustment, because the mapped value is now a vector. I take entries.front() and keep the name entry for it, so the code after the binding can go on using it. That is the same entry emplace used to keep, the first line that gives the size. The vector cannot be empty, because EntriesOfCode creates a map element only when it is about to push an entry into it. Code 0 still finds nothing, now through an early return, and so still ends in CodeSizeUnknown.

For callers the change is confined to the text of one error. The drill writer and the feature model ask for a size by code, and they get the same CodeSize or the same kind of ExportError as now. The only visible difference is a longer sizes part when a clash includes a repeated size. An existing test that pins the exact text of such a case would notice, so that still has to be checked, although a test of two plain differing sizes is not affected.

A new test should use the three-line example and require the message to name lines 3, 5 and 8, with 0.850 twice and 0.900 once, in that order. It is worth putting the larger size first in the list in a second case, to show that sizes still come in increasing order while lines within a size follow the file. A third case should repeat a code with a single size and expect the key of the first entry and no error. Telling the failure in Japanese after the settings have gone out of scope would cover the lifetime point.

@@ -1,18 +1,61 @@
 /*
  * Finds the size behind a D code or tool number in the configuration list its file draws from, and
  * gives a list's codes output numbers. SizeOfCode gathers the matching entries by size, so a
- * repeated entry is one size and differing ones are an error. Renumbering keeps the codes already
- * inside the range and packs the others into its free numbers.
+ * repeated entry is one size and differing ones are an error, which names every line that carries
+ * the code. Renumbering keeps the codes already inside the range and packs the others into its
+ * free numbers.
  */
 #include "export/model/aperture_sizes.hpp"
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/model/decimal.hpp"
 #include "export/read/export_error.hpp"
 
 namespace velmorta::fab {
+
+namespace {
+
+// The entries of one code, grouped by size in increasing order. Within a size they stay in the
+// order of the list, so the first of a group is the first line that gives the size.
+using EntriesBySize = std::map<std::int64_t, std::vector<const ListEntry*>>;
+
+// Every entry of `list` that carries `code`. The pointers are good for as long as the list is.
+EntriesBySize EntriesOfCode(const CodeList& list, std::int32_t code) {
+  EntriesBySize found;
+  // Code 0 never matches, so asking for it always ends in CodeSizeUnknown.
+  if (code == 0) return found;
+  for (const ListEntry& entry : list) {
+    if (entry.code == code) found[entry.micrometres].push_back(&entry);
+  }
+  return found;
+}
+
+// Tells each clashing line with its size, a repeated size once for every line that gives it: a
+// line left out would still clash after the ones named are corrected.
+Part::Told TellClash(const EntriesBySize& sizes) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  // The map's order lists the clashing lines by increasing size.
+  for (const auto& [size, entries] : sizes) {
+    const std::string written = FormatDecimal(size, 3);
+    for (const ListEntry* entry : entries) listed.emplace_back(std::to_string(entry->line), written);
+  }
+  // The list is captured by value, so the text can be told later, in whichever language, after
+  // the settings and this frame are gone.
+  return [listed](Language language) {
+    std::string text;
+    for (const auto& [line, size] : listed) {
+      text += (text.empty() ? "" : ", ") + Say(language, Text::LineSize, {{"line", line}, {"size", size}});
+    }
+    return text;
+  };
+}
+
+}  // namespace
 
 std::string_view ListName(SizeList list) {
   switch (list) {
@@ -44,32 +87,18 @@
 
 CodeSize SizeOfCode(const Settings& settings, SizeList list, std::int32_t code, std::string_view fileName) {
   const std::string key(ListKey(list));
-  // Keyed by size: entries of one code and one size collapse to the first, while entries of
-  // different sizes stay apart and are reported.
-  std::map<std::int64_t, const ListEntry*> sizes;
-  for (const ListEntry& entry : EntriesOf(settings, list)) {
-    // Code 0 never matches, so asking for it always ends in CodeSizeUnknown.
-    if (code != 0 && entry.code == code) sizes.emplace(entry.micrometres, &entry);
-  }
+  // Keyed by size: entries of one code and one size share a group, while entries of different
+  // sizes stay apart and are reported.
+  const EntriesBySize sizes = EntriesOfCode(EntriesOf(settings, list), code);
   const Part configuration("configuration", settings.FileName), keyed("key", key),
       coded("code", std::to_string(code)), drawn("file", std::string(fileName));
   if (sizes.empty()) throw ExportError(Text::CodeSizeUnknown, {configuration, keyed, coded, drawn});
   if (sizes.size() > 1) {
-    std::vector<std::pair<std::string, std::string>> listed;
-    // The map's order lists the clashing lines by increasing size.
-    for (const auto& [size, entry] : sizes) listed.emplace_back(std::to_string(entry->line), FormatDecimal(size, 3));
-    // The list is captured by value, so the text can be told later, in whichever language, after
-    // this frame is gone.
-    const Part::Told told = [listed](Language language) {
-      std::string text;
-      for (const auto& [line, size] : listed) {
-        text += (text.empty() ? "" : ", ") + Say(language, Text::LineSize, {{"line", line}, {"size", size}});
-      }
-      return text;
-    };
-    throw ExportError(Text::CodeSizeAmbiguous, {configuration, keyed, coded, drawn, {"sizes", told}});
+    throw ExportError(Text::CodeSizeAmbiguous, {configuration, keyed, coded, drawn, {"sizes", TellClash(sizes)}});
   }
-  const auto& [size, entry] = *sizes.begin();
+  const auto& [size, entries] = *sizes.begin();
+  // Of repeated entries the first stands for them all.
+  const ListEntry* const entry = entries.front();
   // The single size must lie in 1..100000 micrometres; a tool's message names its own unit.
   if (size <= 0 || size > kLargestSize) {
     throw ExportError(list == SizeList::Tool ? Text::ToolSizeRange : Text::CodeSizeRange,
